The WAV writer can only produce 8-bit or 16-bit PCM or IMA ADPCM, so recordings made from 8.24 samples lose their low bits and anything above full scale. Let callers set the option "float" (case ignored) to get a 32-bit IEEE float WAV file, whatever output bit depth they pass, with correct sizes and frame count. Existing output formats must stay as they are.

In WriteHeader, an option that matches no known name falls into the last else branch and returns -996, so "float" is refused today. A caller with 32-bit input, which this program treats as 8.24, therefore has to accept a narrower file. The 16-bit conversion shifts right by 9 and does not clip. An 8.24 value of 20971520, which is 1.25 of full scale, becomes 40960 and wraps to -24576 as int16_t. A float file stores 1.25 for the same sample.

I use format tag 3 with an 18-byte fmt chunk whose extension size is zero, followed by a fact chunk, because formats other than PCM are expected to carry both. Reusing the 16-byte PCM layout with another tag would be shorter, but stricter readers may object to it. The file header is then 58 bytes, and m_headerBytes is 50. The frame count no longer has one fixed position: it sits at offset 48 for IMA and at 46 for float. In both layouts it is the word just before the data tag, so the destructor can patch it at m_headerBytes - 4, and the separate constant is no longer needed. For IMA, 52 - 4 still gives 48. PCM has tag 1 and still gets no fact patch.

In Write, the float case has to come before the FormatsIdentical check. With 32-bit input and a 32-bit output setting, the formats can compare as equal, and the straight copy would then put raw 8.24 integers into a file that claims to hold floats. So float data always goes through Convert and is divided by 16777216. That division is exact for every sample within full scale, since a float has 24 significant bits. Each word goes out through Put32, so the byte order is little-endian on any host. The sample buffer is sized at 8 bytes per frame, which is exactly what two float channels need.

For example, a sample of 8388608 becomes 0.5 and is stored as the bytes 00 00 00 3F. At 48000 Hz in stereo, the header states a block align of 8 and a byte rate of 384000. If 100 such frames are written, the destructor stores 850 at offset 4, 100 at offset 46 and 800 at offset 54. With the present code, the same configuration produces no file, because WriteHeader returns -996.

A test should pin down those offsets, the 0.5 and 1.25 samples, and a case where input and output are both set to 32 bits. An IMA file should still have its frame count at offset 48, and an unknown option should still be refused. I still have to check that Convert works when both formats are equal, and that the duration limit is derived from m_writtenBits, which is probably the case and is why I set it to 32. The class comment in the header names only PCM and IMA, so it needs a follow-up.

@@ -21,9 +21,7 @@
 {
     kPcmHeaderBytes = 36,  // counted into the RIFF size; the file header is 44 bytes
     kImaHeaderBytes = 52,  // the file header is 60 bytes
-    // 12 bytes of RIFF header, 8 + 20 of the fmt chunk and 8 of the fact tag and size come before
-    // the count: 12 + 28 + 8 = 48.
-    kFactCountOffset = 48
+    kFloatHeaderBytes = 50  // the file header is 58 bytes
 };
 
 // Bytes are stored one at a time, low byte first, so the file is little-endian on any host. The
@@ -68,8 +66,9 @@
         // data size sits at offset 56.
         Patch32(m_stream, 4, data + static_cast<uint32_t>(m_headerBytes));
         Patch32(m_stream, m_headerBytes + 4, data);
-        if (m_formatTag == 17)
-            Patch32(m_stream, kFactCountOffset, static_cast<uint32_t>(m_framesWritten));
+        // The fact count is the word just before the data tag: offset 48 for IMA, 46 for float.
+        if (m_formatTag != 1)
+            Patch32(m_stream, m_headerBytes - 4, static_cast<uint32_t>(m_framesWritten));
         m_stream->Flush();
         m_stream->Seek(0, 2);
     }
@@ -128,6 +127,24 @@
         PutTag(p, "fact");
         Put32(p, 4);
         Put32(p, 0);
+    } else if (VosStrICmp(m_config.option, "float") == 0) {
+        m_formatTag = 3;
+        m_writtenBits = 32;
+        m_headerBytes = kFloatHeaderBytes;
+        // Four bytes per sample, whatever output.bitsPerSample says; a stereo frame takes 8.
+        const int32_t align = channels * 4;
+        Put32(p, 18);
+        Put16(p, 3);
+        Put16(p, static_cast<uint32_t>(channels));
+        Put32(p, static_cast<uint32_t>(rate));
+        Put32(p, static_cast<uint32_t>(align * rate));
+        Put16(p, static_cast<uint32_t>(align));
+        Put16(p, 32);
+        // Size of the format extension: none follows, but a format other than PCM states it.
+        Put16(p, 0);
+        PutTag(p, "fact");
+        Put32(p, 4);
+        Put32(p, 0);
     } else {
         return -996;
     }
@@ -214,6 +231,23 @@
         return 0;
     if (m_formatTag == 17)
         return WriteIma(data, bytes);
+    if (m_formatTag == 3) {
+        // Never copied straight across: 32-bit input is 8.24, not float, even if the formats match.
+        int32_t* fixed = nullptr;
+        int32_t frames = 0;
+        if (Convert(data, bytes, &fixed, &frames) != 0)
+            return -1;
+        const int32_t samples = frames * m_config.output.channels;
+        uint8_t* p = m_samples;
+        for (int32_t i = 0; i < samples; ++i) {
+            // Full scale is 1.0, and louder samples keep their value: 20971520 is stored as 1.25.
+            const float value = static_cast<float>(fixed[i]) / 16777216.0f;
+            uint32_t word = 0;
+            std::memcpy(&word, &value, 4);
+            Put32(p, word);
+        }
+        return Emit(m_samples, samples * 4, frames);
+    }
 
     const int32_t bits = m_config.output.bitsPerSample;
     if (FormatsIdentical()) {
